A memo line too wide for its right or width alignment lays out badly: right-justified text starts left of the memo, and width-justified blocks overlap. Such lines should begin inside the memo with their blocks side by side, so the text stays readable from its start.

In the taRightJustified case, x starts at width minus RightMargin, and each block's Width is subtracted from it, working back from the last block. Nothing checks whether the line fits, so an overlong line gets a negative Left and loses its beginning. In the taWidth case, the gap is the remaining space divided by count - 1. When the blocks need more than the space between the margins, that remainder is negative, and PlaceFrom then pulls each block over the previous one.

Take width 100, both margins 5 and blocks of width 60 and 50. Right-justified, the blocks land at -15 and 45 today; with the check they land at 0 and 60. Width-justified, the gap is -20 today, so the blocks land at 5 and 45 and overlap by 20. With the remaining space limited to zero they land at 5 and 65. In both cases the excess now runs out on the right, where the end of the text suffers and not its start.

For right alignment I compare LineWidth with x before the loop and place the line from 0 when it is larger. I could instead compute one starting position and always place the blocks forwards, but that changes the order of the float arithmetic for lines that fit, and their positions could shift by a rounding error. Keeping the backward loop avoids that. A line that fits the memo but not the margin, such as width 98 here, now starts at 0 instead of -3 and extends into the right margin. I prefer that to crossing the left edge.

A lone width-justified block keeps its zero gap and starts at the left margin, and a line with space to spare gets the same gap as before. The memo passes its layout width to AlignTextHorizontally, so a narrow memo holding a long unbreakable word is probably the usual trigger. Tests should pin the two overlong examples, plus a right-justified line that exactly fills the space up to the margin and therefore still goes through the loop.

@@ -119,6 +119,13 @@
         break;
     case TQXReportHorzTextAlignment::taRightJustified: {
         float x = width - alignment.RightMargin();
+        // A line too wide for that space starts at 0 and runs past the right margin, so that its
+        // beginning stays inside the memo: at width 100 and margin 5, blocks of 60 and 50 go to 0
+        // and 60, not to -15 and 45.
+        if (LineWidth(blocks, line) > x) {
+            PlaceFrom(blocks, line, 0, 0);
+            break;
+        }
         // Works back from the right edge: width 100, margin 5 and block widths 20 and 10 put the
         // last block at 85 and the first at 65.
         for (int i = line.End - 1; i >= line.First; --i) {
@@ -136,11 +143,12 @@
     // blocks totalling 60 give a gap of 15.
     case TQXReportHorzTextAlignment::taWidth: {
         const int count = line.End - line.First;
+        // Negative when the blocks need more than the space between the margins; they then follow
+        // one another without a gap instead of overlapping.
+        const float space = width - alignment.LeftMargin() - alignment.RightMargin() -
+                            LineWidth(blocks, line);
         // A lone block has no gap to spread; it starts at the left margin.
-        const float gap = count < 2 ? 0
-                                    : (width - alignment.LeftMargin() - alignment.RightMargin() -
-                                       LineWidth(blocks, line)) /
-                                          float(count - 1);
+        const float gap = count < 2 ? 0 : std::max(0.0f, space) / float(count - 1);
         PlaceFrom(blocks, line, alignment.LeftMargin(), gap);
         break;
     }
